The launcher tests open one document at a time with a fresh launcher, so a failure reported under another document's name would pass unnoticed. Nothing checks what open() does when the opener itself cannot be started either. Please cover both. With several openers and a plainly started program running together, each failed open must be reported once, under its own target and with its own reason, and the others not at all. An opener that cannot start must be an error of open(), with no later report. The repeated script and opener set-up should be written once.

The gap is in how the failure report is exercised. The present test that sets `on_open_failed` and collects reports builds a new `ProcessLauncher` for every case and opens exactly one target, `/opt/varnholt/vhquillet.hlp`. With a single child there is only one target that a report could carry. The test shows that a report arrives with the right text, but it cannot show that the launcher matches an exit to the right document.

That matters because `ProcessLauncher` keeps a list of running children, and each entry holds an optional target that is set only for an opener. The link between an exit code and a target lives in that list, and a person who clicks two help links in a row puts two entries in it. An error in collecting finished children, such as an index that shifts after an erase, would only show with several entries.

The second gap is an opener that cannot be started. The interface distinguishes two failures: `open()` returns an error when the opener cannot start, and `on_open_failed` fires when an opener that did start ends badly later. A caller that shows a message for both would show two messages if the launcher mixed them up. I want one test that fixes this boundary from the side of `open()`.

To test overlap reliably I need children that are certain to be alive at the same moment. Starting three scripts that exit at once is not enough, because the first may be collected before the last starts. A fixed sleep in the script only makes the overlap likely, and it slows down every run. So I let the script wait for a file, the gate, which the test creates once everything has been started and counted.

A script that waits for a file can wait forever if the test stops early, for example when an `ASSERT_TRUE` fails before the gate is created. The loop therefore also checks that the test's directory still exists. `TempDir` removes its directory when the test returns, so the script then leaves the loop and ends, and no process stays behind on the machine.

Each child also needs its own exit code. I could write one script per code and change the opener between calls, but the script already receives the target as its first argument, so the target can carry the code. The expansion `${1##*-}` drops everything up to the last hyphen: `/opt/varnholt/guide-3` gives exit code 3, `/opt/varnholt/index-0` gives 0 and `/opt/varnholt/tour-4` gives 4. Every target starts with a slash, so none of them looks like an option.

I also start the same script plainly, through `start()`, with `/opt/varnholt/report-5`. It ends with code 5 while openers are on the list, and it must not be reported. The existing check for a plainly started program has nothing else running, so it does not cover a mixed list. With this child the count before the gate opens is 4, and at that point the list of reports must still be empty.

Once the gate exists, the expected result is two pairs: `/opt/varnholt/guide-3` with the text of `opener_failure(3)`, and `/opt/varnholt/tour-4` with the text of `opener_failure(4)`. Suppose a launcher remembered only the last opened target. Under the present lines its one report would still name `/opt/varnholt/vhquillet.hlp`, and the test would pass. Under the new lines both reports would name `/opt/varnholt/tour-4`, and the comparison would fail.

The order of the two reports is not something I want to promise. The children end independently once the gate appears, so either may be noticed first. I sort the collected pairs before comparing them, which needs `<algorithm>`. Comparing the whole vector, rather than searching it for two entries, also catches a duplicate report and a report for the code 0 opener or the plain program.

For the opener that cannot start I use `/nonexistent/opener`. The call must return a failed `Status` with a non-empty text, `running()` must be 0, and no report may have been collected. I do not compare the error text with a fixed string, because its wording probably comes from the process layer and the system, and this test has no reason to depend on it.

These tests would otherwise repeat set-up that is already duplicated. `argument_recorder` and `scripted_opener` each build a path, write a `#!/bin/sh` line, set `owner_all` and return the path, and a third script would be a third copy. One helper that takes a name and a body can do this for all three. The bodies stay the same, including the `.tmp` file and the `mv`, so the existing scripts do what they do now.

The same goes for `VARNHOLT_OPEN_PROGRAM`. Two tests set it, call `open()` and unset it by hand. A helper that does these three steps around one call keeps a property that the present comment points out: the variable is gone before the child ends, so the path has to be read within `open()`. An object that restores the variable at the end of its scope would also work, but it could stay alive through the wait and quietly lose that property. The comment moves to the helper along with the calls.

Collecting reports becomes a shared helper too, because three tests now need the same vector of target and text. In the existing test the callback is still set before `open()` is called, and the working directory option is still passed along, so the recorded `pwd` can still be compared with `options.working_directory`. No existing check is dropped or loosened.

The comment at the top of the file describes what is checked, so it has to mention the opener that cannot start and the reports that arrive while other children run. The launcher itself does not need to change as far as I can tell, since the new expectations follow from what its interface promises. What I still have to check is that a fractional `sleep 0.05` is accepted wherever the tests run. If it were refused, the loop would spin until the gate appears, which wastes some processor time but does not change the result.

@@ -2,12 +2,15 @@
  * Tests the launcher with small shell scripts in place of real programs. It checks that
  * open_command refuses targets the opener could read as options, and that start() passes each
  * argument unchanged. It also checks that open() goes through the program named in
- * VARNHOLT_OPEN_PROGRAM, and that on_open_failed fires only for an opener that later ends with a
- * non-zero code. Each test waits for running() to drop to 0 before reading what a script wrote.
+ * VARNHOLT_OPEN_PROGRAM, that an opener which cannot start is an error of open() itself, and that
+ * on_open_failed fires only for an opener that later ends with a non-zero code, with that opener's
+ * own target even while other children run. Each test waits for running() to drop to 0 before
+ * reading what a script wrote.
  */
 #include "platform/qt/launcher.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,16 +44,42 @@
     return s.str();
 }
 
-// A script that writes each argument it gets on a line of its own into `out`.
-std::string argument_recorder(const TempDir& dir, const std::string& out) {
-    const std::string path = dir.file("record-args");
-    // The script writes its lines to a .tmp file that mv then renames, so `out` appears only when
-    // complete and a reader never sees half of it.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
-                        << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
+// Writes `body` as a shell script called `name` in the test's directory and returns its path.
+std::string write_script(const TempDir& dir, const char* name, const std::string& body) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     // owner_all makes the script executable, so it can be started directly as argv[0].
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Opens `target` with `opener` in place of the desktop's own. The variable is set for this one call
+// and removed before the child ends, so open() itself has to take the path from the environment.
+Status open_with(Launcher& launcher, const std::string& opener, const std::string& target,
+                 const StartOptions& options = {}) {
+    ::setenv("VARNHOLT_OPEN_PROGRAM", opener.c_str(), 1);
+    Status s = launcher.open(target, options);
+    ::unsetenv("VARNHOLT_OPEN_PROGRAM");
+    return s;
+}
+
+// Reported open failures, each as a pair of target and error text.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the launcher add each open failure it reports to `reports`.
+void collect_reports(Launcher& launcher, Reports& reports) {
+    launcher.on_open_failed = [&reports](const std::string& target, const Error& why) {
+        reports.emplace_back(target, why.text);
+    };
+}
+
+// A script that writes each argument it gets on a line of its own into `out`.
+std::string argument_recorder(const TempDir& dir, const std::string& out) {
+    // The script writes its lines to a .tmp file that mv then renames, so `out` appears only when
+    // complete and a reader never sees half of it.
+    return write_script(dir, "record-args",
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                            ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
 }
 
 // An empty target and one starting with '-' are refused. Any accepted target becomes exactly the
@@ -111,13 +140,9 @@
 TEST(ProcessLauncher, OpenGoesThroughTheOpener) {
     TempDir dir;
     const std::string out = dir.file("opened.txt");
-    ::setenv("VARNHOLT_OPEN_PROGRAM", argument_recorder(dir, out).c_str(), 1);
-    ProcessLauncher launcher;
-    // The space must reach the opener inside a single argument. The opener's path has to be taken
-    // from the environment within open(), because the variable is removed right after it, before
-    // the child ends.
-    Status s = launcher.open("/opt/varnholt/help file.txt");
-    ::unsetenv("VARNHOLT_OPEN_PROGRAM");
+    ProcessLauncher launcher;
+    // The space must reach the opener inside a single argument.
+    Status s = open_with(launcher, argument_recorder(dir, out), "/opt/varnholt/help file.txt");
     ASSERT_TRUE(s) << s.error().text;
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.running() == 0; }, kChildWaitMs));
     EXPECT_EQ(read_text(out), "/opt/varnholt/help file.txt\n");
@@ -129,11 +154,9 @@
 std::string scripted_opener(const TempDir& dir, const std::string& out, int code) {
     // pwd records the directory the launcher started the script in; the exit code then decides
     // whether the open counts as failed.
-    const std::string path = dir.file("opener");
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << out << ".tmp' && mv '" << out << ".tmp' '"
-                        << out << "'\nexit " << code << "\n";
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return write_script(dir, "opener",
+                        "pwd > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\nexit " +
+                            std::to_string(code) + "\n");
 }
 
 TEST(ProcessLauncher, AnOpenerThatFailsLaterIsReportedWithItsTarget) {
@@ -146,20 +169,15 @@
         TempDir dir;
         const std::string out = dir.file("cwd.txt");
         fs::create_directory(fs::path(dir.path()) / "work");
-        ::setenv("VARNHOLT_OPEN_PROGRAM", scripted_opener(dir, out, c.code).c_str(), 1);
         ProcessLauncher launcher;
-        std::vector<std::pair<std::string, std::string>> reports;
-        // Collects each report as a pair of target and error text, so both the count and the
-        // content can be checked.
-        launcher.on_open_failed = [&](const std::string& target, const Error& why) {
-            reports.emplace_back(target, why.text);
-        };
+        Reports reports;
+        collect_reports(launcher, reports);
         StartOptions options;
         // A subdirectory, not the test's own directory, so the recorded pwd proves the option was
         // applied.
         options.working_directory = (fs::path(dir.path()) / "work").string();
-        const Status s = launcher.open("/opt/varnholt/vhquillet.hlp", options);
-        ::unsetenv("VARNHOLT_OPEN_PROGRAM");
+        const Status s = open_with(launcher, scripted_opener(dir, out, c.code),
+                                   "/opt/varnholt/vhquillet.hlp", options);
         ASSERT_TRUE(s) << s.error().text;
         ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.running() == 0; }, kChildWaitMs));
         EXPECT_EQ(read_text(out), options.working_directory + "\n");
@@ -174,6 +192,18 @@
     }
 }
 
+TEST(ProcessLauncher, AnOpenerThatCannotStartIsAnErrorOfOpenItself) {
+    ProcessLauncher launcher;
+    Reports reports;
+    collect_reports(launcher, reports);
+    const Status s = open_with(launcher, "/nonexistent/opener", "/opt/varnholt/readme.txt");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.error().text.empty());
+    // The caller has the error already, so no child is counted and no report comes on top of it.
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(ProcessLauncher, AFailingProgramStartedPlainlyIsNotAnOpenFailure) {
     ProcessLauncher launcher;
     bool reported = false;
@@ -185,5 +215,40 @@
     EXPECT_FALSE(reported);
 }
 
+// A script that runs until the file `gate` appears and then ends with the code written after the
+// last '-' of its argument. It also ends once the test's directory is gone, so that a test that
+// stops early leaves no child behind.
+std::string gated_opener(const TempDir& dir, const std::string& gate) {
+    return write_script(dir, "gated-opener",
+                        "while [ -d '" + dir.path() + "' ] && [ ! -e '" + gate +
+                            "' ]; do sleep 0.05; done\nexit \"${1##*-}\"\n");
+}
+
+TEST(ProcessLauncher, OpenersRunningTogetherAreReportedWithTheirOwnTargets) {
+    TempDir dir;
+    const std::string gate = dir.file("gate");
+    const std::string opener = gated_opener(dir, gate);
+    ProcessLauncher launcher;
+    Reports reports;
+    collect_reports(launcher, reports);
+    for (const char* target :
+         {"/opt/varnholt/guide-3", "/opt/varnholt/index-0", "/opt/varnholt/tour-4"}) {
+        const Status s = open_with(launcher, opener, target);
+        ASSERT_TRUE(s) << s.error().text;
+    }
+    // The same script started plainly beside them: its failure is not an open failure.
+    ASSERT_TRUE(launcher.start({opener, "/opt/varnholt/report-5"}));
+    // All four wait for the gate, so they are certain to run at the same time.
+    EXPECT_EQ(launcher.running(), 4u);
+    EXPECT_TRUE(reports.empty());
+
+    platform::testing::write_bytes(gate, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.running() == 0; }, kChildWaitMs));
+    // The children end in any order, so the reports are sorted by target first.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{{"/opt/varnholt/guide-3", opener_failure(3).text},
+                                {"/opt/varnholt/tour-4", opener_failure(4).text}}));
+}
+
 }  // namespace
 }  // namespace platform::qt
